The INI layout of a connection profile is spelled out separately in several places. `Cargar` and `guardar` each list the eight key names by hand, and each decides for itself which values are enciphered. The word "Zelvorin" is also repeated in the constructor, `claveContabilidad` and `perfiles`. If the two sides ever drift apart, a missing secret loads as empty and still counts as success, so nobody is warned. Please have the layout stated once, with loading and saving both following it. Existing profile files, loaded values, defaults and return values must stay as they are.

The layout of a profile group exists only as string literals scattered over the member functions. `Cargar` asks the store for `DSN`, `Servidor`, `BaseDatos`, `TiempoConexion` and `TiempoComando`, then runs `Usuario`, `Clave` and `CadenaConexion` through its `secret` lambda. `guardar` spells the same eight names again in its `write` lambda, and passes three of the values through `clsCifrado::Cifrar`. Nothing connects the two lists except that they happen to agree today.

What makes this more than an aesthetic matter is how a disagreement would show itself. The `secret` lambda treats an empty stored value as success: it clears the field and returns true. If someone renamed `Clave` on the writing side only, `Cargar` would find nothing under the old name, leave the password empty and still report true. A time-out under a mismatched name would quietly fall back to 15 or 30. The plain fields would simply be empty.

There is a second kind of agreement that is just as implicit: whether a field is enciphered. The reading side expresses it by calling `secret` instead of `store.text`, and the writing side by wrapping the value in `Cifrar`. A new field added as a secret on one side and as plain text on the other compiles without complaint. I want the name and the enciphered property of each text field to sit next to each other, in one place that both directions use.

The group names have the same weakness on a smaller scale. The literal "Zelvorin" is the initial key in the constructor, the word that `claveContabilidad` replaces with "Lumbrat", and the filter in `perfiles`. These three uses depend on each other, because the comment in `perfiles` relies on twin keys having had that very word replaced. Two named constants, `mainWord` and `accountingWord`, make the dependency explicit.

The obvious lighter option is a set of constants for the eight key names, used by both functions. That would prevent a misspelling, but it leaves the two lists and the separate decisions about enciphering in place. A field could still be written and never read. I prefer a table that is walked in both directions, so that the loops have no key names of their own.

The table needs something to point at. The fields of `ConnectionProfiles` are private, so a table in the unnamed namespace cannot take pointers to them, and I do not want to touch the header for an internal matter. I therefore introduce a small `StoredProfile` struct with the eight values of one group. `textFields` pairs a name, an `enciphered` flag and a pointer to a `QString` member, while `secondsFields` pairs a name with a pointer to an `int` member. Two tables are enough because the group holds only texts and whole seconds, and they keep the element types simple.

In `Cargar`, the loop over `textFields` reads each value and moves on if the field is plain or the value is empty. Otherwise it deciphers the value and stores the result, or an empty string on failure. The present code takes care to evaluate all three secrets before combining them, so that one failure does not leave a later field unloaded. The loop keeps that property because a failure only sets `deciphered` to false and does not leave the loop. The values are then copied into the members whether or not everything deciphered, so no member keeps text from a previously loaded key.

That last point matters to the callers. `Conexiones` loads the main key, takes its `destino`, switches to the twin with `setClave` and calls `Cargar` again on the same object. A field left over from the main profile would end up in the accounting connection. Since `stored` is a fresh local on each call and all eight members are assigned from it, that cannot happen.

Take a group where `Usuario` is absent, `Clave` is damaged, `CadenaConexion` is sound, `TiempoConexion` is 20 and `TiempoComando` is missing. Under the present lines the user is empty, the password is cleared, the connection text is deciphered, the time-outs are 20 and 30, and the result is false. Under the new lines the absent user is skipped by the `isEmpty` test, and the damaged password becomes empty and turns `deciphered` false. The connection text is still read after it, and the time-outs again come out as 20 and 30, so the function returns the same false.

The defaults for a missing time-out move into the initialisers of `StoredProfile`. The loop over `secondsFields` passes the current member as the default to `store.integer`, and because the struct has just been constructed, that member is 15 or 30. The header of `SettingsStore` says the default also applies when the stored text is no number, and that behaviour is unaffected because the same function receives the same default.

On the writing side the `write` lambda keeps its signature and its prefix. It fills a `StoredProfile` from the `ConnectionSettings` by named assignment, and then walks both tables. I choose assignments over a positional initialiser on purpose: host, database, user and password are all `QString`, and swapping two of them in a braced list would compile without a warning. `dsn` is left unset, which gives the same empty `QString` that is written today.

The saved format must not move, because installed profile files depend on it. The tables list the keys in the order in which `guardar` sets them now, from `DSN` to `CadenaConexion` and then the two time-outs. The three enciphered fields are still `Usuario`, `Clave` and `CadenaConexion`. A main key such as "Zelvorin_Tienda2" still gets the twin "Lumbrat_Tienda2", since `claveContabilidad` performs the same case-sensitive replacement with the constants. Both groups still go out through the one `store.sync()`, so the result of `guardar` has the same meaning.

A test worth having saves a profile with distinct values in every field, loads it through a second `ConnectionProfiles` object and compares the getters and `destino`. A round trip alone would not notice a key renamed in the table, because both sides would follow the new name. The test should therefore also check the literal key names in the written file, and confirm that the three secrets do not appear there in plain text. A further case with one damaged secret should pin down the false result together with the other fields still being loaded.

The cost is that `Cargar` and `guardar` each copy between `StoredProfile` and their own types, so a new field still means touching the struct, a table and those copies. However, forgetting one of the copies leaves an empty or default value in an otherwise consistent layout, while the name and the enciphering can no longer differ between reading and writing. That is the part which is hard to notice today, and it is the part I want to remove.

@@ -44,11 +44,41 @@
     return true;
 }
 
+// The word that marks a main key, and the word that replaces it in the accounting twin.
+const QLatin1String mainWord("Zelvorin");
+const QLatin1String accountingWord("Lumbrat");
+
+// One group of the file with its secrets in plain text. The time-outs start at the values that
+// stand for a missing key.
+struct StoredProfile
+{
+    QString dsn, servidor, baseDatos, usuario, clave, cadena;
+    int tiempoConexion = 15;
+    int tiempoComando = 30;
+};
+
+// The layout of a group: its keys in the order they are written, and which are kept enciphered.
+// Cargar and guardar both walk these tables, so what one writes the other reads.
+struct TextField { QLatin1String name; bool enciphered; QString StoredProfile::*value; };
+const TextField textFields[] = {
+    {QLatin1String("DSN"), false, &StoredProfile::dsn},
+    {QLatin1String("Servidor"), false, &StoredProfile::servidor},
+    {QLatin1String("BaseDatos"), false, &StoredProfile::baseDatos},
+    {QLatin1String("Usuario"), true, &StoredProfile::usuario},
+    {QLatin1String("Clave"), true, &StoredProfile::clave},
+    {QLatin1String("CadenaConexion"), true, &StoredProfile::cadena},
+};
+struct SecondsField { QLatin1String name; int StoredProfile::*value; };
+const SecondsField secondsFields[] = {
+    {QLatin1String("TiempoConexion"), &StoredProfile::tiempoConexion},
+    {QLatin1String("TiempoComando"), &StoredProfile::tiempoComando},
+};
+
 } // namespace
 
 // The current key starts as the default main key.
 ConnectionProfiles::ConnectionProfiles(const QString &iniPath, const QString &cipherKey)
-    : m_path(iniPath), m_cipherKey(cipherKey), m_key(QStringLiteral("Zelvorin"))
+    : m_path(iniPath), m_cipherKey(cipherKey), m_key(mainWord)
 {
 }
 
@@ -56,7 +86,7 @@
 {
     // Every occurrence is replaced, case-sensitively. A key without the main word comes back
     // unchanged, so its twin is the same group.
-    return QString(mainKey).replace(QStringLiteral("Zelvorin"), QStringLiteral("Lumbrat"), Qt::CaseSensitive);
+    return QString(mainKey).replace(mainWord, accountingWord, Qt::CaseSensitive);
 }
 
 QStringList ConnectionProfiles::perfiles() const
@@ -64,7 +94,7 @@
     QStringList keys;
     // Twin keys have every occurrence of the main word replaced, so this filter leaves them out.
     for (const QString &group : SettingsStore(m_path).childGroups())
-        if (group.contains(QLatin1String("Zelvorin")))
+        if (group.contains(mainWord))
             keys << group;
     return keys;
 }
@@ -73,30 +103,31 @@
 {
     const SettingsStore store(m_path);
     const QString group = m_key + QLatin1Char('/');
-    // An absent or empty value succeeds and clears the field. A decipher failure also clears the
-    // field but reports false.
-    const auto secret = [&](const QString &name, QString &into) {
-        const QString stored = store.text(group + name);
-        if (stored.isEmpty()) {
-            into.clear();
-            return true;
-        }
-        const auto plain = clsCifrado::Descifrar(stored, m_cipherKey);
-        into = plain.value_or(QString());
-        return plain.has_value();
-    };
-    m_dsn = store.text(group + QStringLiteral("DSN"));
-    m_servidor = store.text(group + QStringLiteral("Servidor"));
-    m_baseDatos = store.text(group + QStringLiteral("BaseDatos"));
-    // 15 and 30 are passed as the defaults for a missing key, matching the member initialisers.
-    m_tiempoConexion = store.integer(group + QStringLiteral("TiempoConexion"), 15);
-    m_tiempoComando = store.integer(group + QStringLiteral("TiempoComando"), 30);
-    // Each secret is stored in its own variable so that all three are attempted. Every field ends
-    // up deciphered or cleared, even when an earlier one fails.
-    const bool user = secret(QStringLiteral("Usuario"), m_usuario);
-    const bool password = secret(QStringLiteral("Clave"), m_clave);
-    const bool text = secret(QStringLiteral("CadenaConexion"), m_cadena);
-    return user && password && text;
+    StoredProfile stored;
+    bool deciphered = true;
+    // An absent or empty secret succeeds and stays empty. A decipher failure also leaves the field
+    // empty but reports false, and the loop goes on so that the later fields are still read.
+    for (const TextField &field : textFields) {
+        QString &value = stored.*field.value;
+        value = store.text(group + field.name);
+        if (!field.enciphered || value.isEmpty())
+            continue;
+        const auto plain = clsCifrado::Descifrar(value, m_cipherKey);
+        value = plain.value_or(QString());
+        deciphered = deciphered && plain.has_value();
+    }
+    // The initial value of each time-out is the default for a missing key.
+    for (const SecondsField &field : secondsFields)
+        stored.*field.value = store.integer(group + field.name, stored.*field.value);
+    m_dsn = stored.dsn;
+    m_servidor = stored.servidor;
+    m_baseDatos = stored.baseDatos;
+    m_usuario = stored.usuario;
+    m_clave = stored.clave;
+    m_cadena = stored.cadena;
+    m_tiempoConexion = stored.tiempoConexion;
+    m_tiempoComando = stored.tiempoComando;
+    return deciphered;
 }
 
 std::optional<ConnectionSettings> ConnectionProfiles::destino() const
@@ -125,15 +156,21 @@
     SettingsStore store(m_path);
     const auto write = [&](const QString &group, const ConnectionSettings &target) {
         const QString prefix = group + QLatin1Char('/');
-        // DSN is written empty. The connection comes from the enciphered text written below.
-        store.setValue(prefix + QStringLiteral("DSN"), QString());
-        store.setValue(prefix + QStringLiteral("Servidor"), target.host);
-        store.setValue(prefix + QStringLiteral("BaseDatos"), target.database);
-        store.setValue(prefix + QStringLiteral("Usuario"), clsCifrado::Cifrar(target.user, m_cipherKey));
-        store.setValue(prefix + QStringLiteral("Clave"), clsCifrado::Cifrar(target.password, m_cipherKey));
-        store.setValue(prefix + QStringLiteral("CadenaConexion"), clsCifrado::Cifrar(target.toTarget(), m_cipherKey));
-        store.setValue(prefix + QStringLiteral("TiempoConexion"), target.connectTimeoutSeconds);
-        store.setValue(prefix + QStringLiteral("TiempoComando"), target.commandTimeoutSeconds);
+        // dsn is left empty and written so. The connection comes from the enciphered cadena.
+        StoredProfile profile;
+        profile.servidor = target.host;
+        profile.baseDatos = target.database;
+        profile.usuario = target.user;
+        profile.clave = target.password;
+        profile.cadena = target.toTarget();
+        profile.tiempoConexion = target.connectTimeoutSeconds;
+        profile.tiempoComando = target.commandTimeoutSeconds;
+        for (const TextField &field : textFields) {
+            const QString value = profile.*field.value;
+            store.setValue(prefix + field.name, field.enciphered ? clsCifrado::Cifrar(value, m_cipherKey) : value);
+        }
+        for (const SecondsField &field : secondsFields)
+            store.setValue(prefix + field.name, profile.*field.value);
     };
     write(key, main);
     // The twin is written to the same store, so both groups go out in the single sync whose result
